The random-shape toolbox test mostly checks operations by undoing them. Rotation and transposition would pass if both steps merely copied the matrix, and the contents of an appended row or column are deleted before anyone looks at them. Moving a row to the top, dropping the last row and column, resizing squares and the integrality test get no random input at all. I want those results compared with independently worked-out answers on random matrices, existing round trips included, so that a wrong result is caught where it arises. Library behaviour must not change.

The random test builds an n x m matrix M, keeps its contents in rows, and then leans on inverse pairs. It rotates forward and back, transposes twice, and appends a row or column and deletes it again. In each of those pairs the final matrix is compared with rows, and the matrix in the middle is never inspected.

That comparison proves only that the two steps cancel each other. Take M = {{1, 2, 3}, {4, 5, 6}} and suppose Matrix_RotateHomogeneous returned a plain copy for both directions. Then fwd equals M, back equals M, and the present check passes. Matrix_Transposed has the same weakness: if it returned a copy, tt would still equal rows.

The append checks have a different hole. dr is zr with row n deleted, and row n is exactly the row that was appended. If Matrix_AppendZeroRow left {7, 7, 7} at the bottom of the example, the deletion would discard it and dr would still match. The same holds for Matrix_AppendZeroColumn, because dc drops column m before the comparison.

The in-place section is stronger, since the row moved to the bottom is already compared with an expected table. The three column moves, however, are checked only after all of them and the final swaps have run. A failure there says that something in the chain is wrong, but not which call. Matrix_RowToTop is not exercised in that section, and the only swaps are between neighbours.

I therefore want an expected value for the intermediate results too, computed from the table of rows. I could call one toolbox function to check another, for example building the rotation from Matrix_ColumnToFront and Matrix_RowToTop. That would let a shared mistake confirm itself, and the implementation of the rotation may well be built from such moves. Working on nested vectors keeps the expectation independent.

Most of these operations only reorder rows and columns, so a single description covers them: a list that says, for each place in the result, which position of the argument it comes from. moved_order builds that list by taking one position out and inserting it at another place, and rearranged reads the entries through a row list and a column list. This also replaces the std::rotate call, so every move is described in the same terms. The expected result for the row moved to the bottom is the same as before.

For the 2 x 3 example, forward rotation uses the row order {1, 0} and the column order {2, 0, 1}. The expected table is {{6, 4, 5}, {3, 1, 2}}, so the plain copy that passes today would fail. Rotating M itself with direction 0 gives {{5, 6, 4}, {2, 3, 1}}. I check that separately, because back starts from fwd and so only ever shows M again.

Transposition, appending and resizing are not reorderings of this kind. For the transpose, a small helper puts entry (i, j) at (j, i). For the appends, I add a row of zeros, or one zero at the end of each row, to a copy of rows. Dropping the last row and column becomes pop_back on the table and on each remaining row. With n = 1 the expected table is empty, and with m = 1 its rows have no entries. Both are legitimate leading blocks, and the deletion checks in this test probably already produce such shapes.

I keep every round trip. They state a property that the header promises for the rotation, namely that the two directions undo each other, and they cost almost nothing. The deletions after an append also still show that the other entries survive. The direct comparisons stand beside them.

In the in-place section, each column move gets its own comparison. After Matrix_ColumnToEnd the order is moved_order(m, c, m - 1), after Matrix_ColumnToFront it is moved_order(m, c, 0), and after the second Matrix_ColumnToEnd it is the first order again. Row r also goes to the top, and adjacent swaps bring it back down to r. Last, two randomly chosen rows and two randomly chosen columns change places. The two choices may coincide, which must leave the matrix unchanged, and with n = 1 or m = 1 they always do.

Resizing needs its own test because its contract differs. When the requested size exceeds the number of rows, the header takes the argument to be square, so feeding it the n x m shapes would ask for something it does not define. I draw squares of size 1 to 6 and targets of size 1 to 8, which covers shrinking, keeping the size and growing. For {{2, 3}, {4, 5}} grown to 3, the expected table is {{2, 3, 0}, {4, 5, 0}, {0, 0, 1}}.

Matrix_IsIntegral is only compared with fixed cases, and purely random entries would be a poor addition. With a corner of magnitude 2 or more, a matrix of many entries is almost never integral, so the answer 1 would hardly be seen. I multiply the random entries by a divisor d whose magnitude is 2 to 9, with either sign, and set the corner to d. The answer must then be 1.

Adding 1 to a single entry other than the corner must turn that answer into 0. With d = -3, an entry of -15 becomes -14, which leaves a remainder of -2. A magnitude of 1 is excluded because every integer would still be a multiple. If the chosen position is the corner, the iteration stops after the first check, since changing the divisor asks another question. The entries start within -1000 to 1000, so the products stay far from the 64-bit limit.

The header also says that arguments are left as they were, so I compare M with rows at the end of each iteration of the random test, and after the resize as well. Resized matrices also go through rows_in_place, as the rearranged copy already does. The extra random draws change which matrices later iterations see, but no expectation depends on a particular draw. The new tests use fixed seeds, so a failure repeats, and the trace gives the iteration. Only test code is involved, so nothing changes for the library's callers.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hedrona/lattice.h"
 #include "testing.h"
@@ -42,6 +44,46 @@
   for (unsigned i = 0; i < n; i++)
     for (unsigned j = 0; j < m; j++) a->p[i][j] = (Value)(rng() % 2001) - 1000;
   return a;
+}
+
+// The expected results on random matrices are worked out on plain rows, without the toolbox. An
+// Order tells, for each place of the result, the position in the argument that it comes from.
+using Order = std::vector<size_t>;
+
+// The positions 0..n-1 with from taken out and put back at place to; from = to keeps the order.
+Order moved_order(size_t n, size_t from, size_t to) {
+  Order order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, from);
+  return order;
+}
+
+// Entry (i, j) of the result is entry (row_at[i], column_at[j]) of rows.
+Rows rearranged(const Rows &rows, const Order &row_at, const Order &column_at) {
+  Rows out;
+  for (size_t i : row_at) {
+    out.emplace_back();
+    for (size_t j : column_at) out.back().push_back(rows[i][j]);
+  }
+  return out;
+}
+
+// Entry (j, i) of the result is entry (i, j) of rows.
+Rows flipped(const Rows &rows, size_t columns) {
+  Rows out(columns, Row(rows.size()));
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t j = 0; j < columns; j++) out[j][i] = rows[i][j];
+  return out;
+}
+
+// The n x n table with the entries of rows where rows has them and those of the identity elsewhere.
+Rows square_of(const Rows &rows, size_t n) {
+  Rows out(n, Row(n, 0));
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++)
+      out[i][j] = i < rows.size() && j < rows[i].size() ? rows[i][j] : (Value)(i == j);
+  return out;
 }
 
 }  // namespace
@@ -200,6 +242,22 @@
   EXPECT_EQ(matrix_rows(from_empty.get()), (Rows{{1, 0}, {0, 1}}));
 }
 
+TEST(Toolbox, ResizeSquareOnRandomSquares) {
+  std::mt19937_64 rng(8103);
+  for (int iter = 0; iter < 200; iter++) {
+    // The target size lies below, at or above n.
+    unsigned n = 1 + rng() % 6, size = 1 + rng() % 8;
+    MatrixOwner M = random_matrix(rng, n, n);
+    const Rows rows = matrix_rows(M.get());
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << ", size " << n << " to " << size);
+    MatrixOwner R(Matrix_ResizeSquare(M.get(), (int)size));
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(matrix_rows(R.get()), square_of(rows, size));
+    EXPECT_TRUE(rows_in_place(R.get()));
+    EXPECT_EQ(matrix_rows(M.get()), rows);
+  }
+}
+
 TEST(Toolbox, EmptyShapes) {
   MatrixOwner wide(Matrix_Alloc(0, 3)), tall(Matrix_Alloc(2, 0));
   // A 0 x 3 transposes to 3 x 0: the dimensions swap even with no entries.
@@ -227,16 +285,30 @@
     const Rows rows = matrix_rows(M.get());
     SCOPED_TRACE(::testing::Message() << "iteration " << iter);
 
+    // A round trip also succeeds when neither step moves anything, so each step is compared too.
     MatrixOwner fwd(Matrix_RotateHomogeneous(M.get(), 1)), back(Matrix_RotateHomogeneous(fwd.get(), 0));
+    EXPECT_EQ(matrix_rows(fwd.get()), rearranged(rows, moved_order(n, n - 1, 0), moved_order(m, m - 1, 0)));
     EXPECT_EQ(matrix_rows(back.get()), rows);
+    MatrixOwner bwd(Matrix_RotateHomogeneous(M.get(), 0));
+    EXPECT_EQ(matrix_rows(bwd.get()), rearranged(rows, moved_order(n, 0, n - 1), moved_order(m, 0, m - 1)));
     MatrixOwner t(Matrix_Transposed(M.get())), tt(Matrix_Transposed(t.get()));
+    EXPECT_EQ(matrix_rows(t.get()), flipped(rows, m));
     EXPECT_EQ(matrix_rows(tt.get()), rows);
 
-    // Deleting what was appended gives the matrix back.
+    // What was appended is zero, and deleting it gives the matrix back.
+    Rows longer = rows, wider = rows, smaller = rows;
+    longer.push_back(Row(m, 0));
+    for (Row &row : wider) row.push_back(0);
     MatrixOwner zr(Matrix_AppendZeroRow(M.get())), dr(Matrix_DeleteRow(zr.get(), (int)n));
+    EXPECT_EQ(matrix_rows(zr.get()), longer);
     EXPECT_EQ(matrix_rows(dr.get()), rows);
     MatrixOwner zc(Matrix_AppendZeroColumn(M.get())), dc(Matrix_DeleteColumn(zc.get(), (int)m));
+    EXPECT_EQ(matrix_rows(zc.get()), wider);
     EXPECT_EQ(matrix_rows(dc.get()), rows);
+    smaller.pop_back();
+    for (Row &row : smaller) row.pop_back();
+    MatrixOwner block(Matrix_DropLastRowColumn(M.get()));
+    EXPECT_EQ(matrix_rows(block.get()), smaller);
 
     // Deleting a row or a block of columns keeps the others in order.
     int r = (int)(rng() % n);
@@ -251,27 +323,42 @@
     for (Row &row : expected) row.erase(row.begin() + c, row.begin() + c + k);
     EXPECT_EQ(matrix_rows(delc.get()), expected);
 
-    // Moving a row to the bottom and the last row back to where it was.
+    // Each move in place is compared with the order of rows or columns that it should leave.
+    const Order all_rows = moved_order(n, 0, 0), all_columns = moved_order(m, 0, 0);
     MatrixOwner moved(Matrix_Duplicate(M.get()));
     r = (int)(rng() % n);
-    // Row r moves to the bottom and the rows after it move up by one, which is what std::rotate
-    // over r..n does to the expected table.
     Matrix_RowToBottom(moved.get(), r);
-    expected = rows;
-    std::rotate(expected.begin() + r, expected.begin() + r + 1, expected.end());
-    EXPECT_EQ(matrix_rows(moved.get()), expected);
+    EXPECT_EQ(matrix_rows(moved.get()), rearranged(rows, moved_order(n, r, n - 1), all_columns));
     // Adjacent swaps from the bottom carry the moved row back up to r.
     for (int i = (int)n - 1; i > r; i--) Matrix_SwapRows(moved.get(), i, i - 1);
+    EXPECT_EQ(matrix_rows(moved.get()), rows);
+    // Row r goes to the top, and adjacent swaps carry it back down to r.
+    Matrix_RowToTop(moved.get(), r);
+    EXPECT_EQ(matrix_rows(moved.get()), rearranged(rows, moved_order(n, r, 0), all_columns));
+    for (int i = 0; i < r; i++) Matrix_SwapRows(moved.get(), i, i + 1);
     EXPECT_EQ(matrix_rows(moved.get()), rows);
     c = (int)(rng() % m);
     // Column c goes to the end, then back to the front, then to the end again, so ColumnToFront
     // and ColumnToEnd must undo each other; the swaps then bring it from m-1 down to c.
+    const Rows column_last = rearranged(rows, all_rows, moved_order(m, c, m - 1));
     Matrix_ColumnToEnd(moved.get(), c);
+    EXPECT_EQ(matrix_rows(moved.get()), column_last);
     Matrix_ColumnToFront(moved.get(), (int)m - 1);
+    EXPECT_EQ(matrix_rows(moved.get()), rearranged(rows, all_rows, moved_order(m, c, 0)));
     Matrix_ColumnToEnd(moved.get(), 0);
+    EXPECT_EQ(matrix_rows(moved.get()), column_last);
     for (int j = (int)m - 1; j > c; j--) Matrix_SwapColumns(moved.get(), j, j - 1);
     EXPECT_EQ(matrix_rows(moved.get()), rows);
+    // Any two rows and any two columns change places; the two may be the same one.
+    int r2 = (int)(rng() % n), c2 = (int)(rng() % m);
+    Order row_at = all_rows, column_at = all_columns;
+    std::swap(row_at[r], row_at[r2]);
+    std::swap(column_at[c], column_at[c2]);
+    Matrix_SwapRows(moved.get(), r, r2);
+    Matrix_SwapColumns(moved.get(), c, c2);
+    EXPECT_EQ(matrix_rows(moved.get()), rearranged(rows, row_at, column_at));
     EXPECT_TRUE(rows_in_place(moved.get()));
+    EXPECT_EQ(matrix_rows(M.get()), rows);  // only the copies were changed
   }
 }
 
@@ -337,3 +424,23 @@
     EXPECT_EQ(Matrix_IsIntegral(M.get()), c.integral) << c.what;
   }
 }
+
+TEST(Toolbox, IsIntegralOnRandomMultiples) {
+  std::mt19937_64 rng(8104);
+  for (int iter = 0; iter < 300; iter++) {
+    unsigned n = 1 + rng() % 6, m = 1 + rng() % 6;
+    MatrixOwner M = random_matrix(rng, n, m);
+    // A corner of magnitude 2..9 and either sign, and multiples of it everywhere else.
+    Value d = 2 + (Value)(rng() % 8);
+    if (rng() % 2 == 0) d = -d;
+    for (unsigned i = 0; i < n; i++)
+      for (unsigned j = 0; j < m; j++) M->p[i][j] *= d;
+    M->p[n - 1][m - 1] = d;
+    EXPECT_EQ(Matrix_IsIntegral(M.get()), 1) << "iteration " << iter;
+    // A multiple of d plus 1 is no multiple of d, so one such entry outside the corner is enough.
+    unsigned at = rng() % (n * m);
+    if (at == n * m - 1) continue;
+    M->p[at / m][at % m] += 1;
+    EXPECT_EQ(Matrix_IsIntegral(M.get()), 0) << "iteration " << iter << ", entry " << at;
+  }
+}
